The balanced insertion for sibling trees spells out its left and right cases separately: two rotations, two halves of the rebalancing, and two branches in the descent. The halves differ only in direction and signs, and a slip in one of them would give some load orders another tree. The shape of these trees decides dump order and which overlapping port range a lookup reaches, so that would be a silent change of answers. State the insertion logic once for both directions, for the list's own trees and for the dump's shadow trees. Every tree must keep exactly its present shape and balances.

The insertion code is already shared between two kinds of storage, the extra records and the shadow array, through the `T` parameter. Inside that shared code, however, everything exists twice in another sense. `rotate_left` and `rotate_right` are reflections of each other, `rebalance` has a right-heavy half and a left-heavy half, and `avl_insert` has one branch that decrements the balance and one that increments it.

This duplication matters more here than in an ordinary balanced tree. The shape that results from inserting siblings in load order is part of the module's contract, because it decides the dump order and which of several overlapping port ranges is met first. A wrong sign in one half of `rebalance` would leave the search order intact, so lookups by key would still succeed. Only the shape after some later insertion would differ, and that is hard to notice.

The present lines are correct as far as I can check them, so this is a restructuring and not a repair. I compare the two halves sign by sign. The right-heavy double rotation gives `a` the balance -1 when `c` is positive and gives `b` the balance 1 when `c` is negative. The left-heavy one gives `a` the balance 1 when `c` is negative and gives `b` the balance -1 when `c` is positive. These are the same rule with every sign reversed.

That observation suggests the representation. The balance is the height of the right subtree minus the height of the left one, so a negative balance leans left and a positive one leans right. `key_compare` follows the same convention, since a negative result sends the key left. If a side is an `int` with -1 for left and 1 for right, then the opposite side is simply `-side`, and multiplying a balance by a side tells whether the node leans that way.

The link types therefore offer `child(h, side)` instead of separate `left(h)` and `right(h)`. For the extra records it forwards to a small helper, `child_of`, placed beside `left_of` and `right_of`. For the shadow array it picks the field of the node at index `i`. Both return references, as the old accessors do, because the insertion takes the address of a link and the rotations assign through it.

The two rotations become `raise_child(t, a, side)`, which puts the child of `a` on `side` in the place of `a`. With side 1 it reads the right child `b`, gives `a` the left child of `b` as its new right child, and hangs `a` to the left of `b`, which is exactly what `rotate_left` does. With side -1 it does what `rotate_right` does. I name it after the child that rises because a name with a direction in it would be wrong for one of the two sides.

In `rebalance` the heavy side comes from the sign of the balance of `a`. The present test is `> 1` and the new one is `> 0`, but the function is entered only when that balance is 2 or -2, so both tests pick the same side. The single rotation applies when `b` does not lean away from the heavy side. The condition `t.balance(b) * heavy >= 0` becomes `>= 0` for a right-heavy node and `<= 0` for a left-heavy one, so it keeps the equality case of both present halves.

A concrete double rotation shows the signs. Take non-port siblings of one kind with the hashes 50, 20, 60, 10, 30 and 25, in that load order. Before 25 arrives, 50 is the root with balance -1, and 20 has balance 0 with the children 10 and 30. Inserting 25 below 30 makes the balance of 30 equal to -1, that of 20 equal to 1 and that of 50 equal to -2. The present code takes the left-heavy half with `a` = 50, `b` = 20 and `c` = 30. Node 30 becomes the root, 50 gets balance 1 and 20 gets balance 0.

Under the new lines `heavy` is -1, and the balance of 20 times `heavy` is -1, so the double rotation is chosen. Node 30 is `child(b, 1)`, it rises above 20 and then above 50, and `lean` is -1 times -1, which is 1. So `a` gets `-heavy`, that is 1, and `b` gets 0. The root is 30, with 20 over 10 and 25 on its left and 50 over 60 on its right, as today. The reflected sequence 50, 80, 40, 90, 70, 75 goes through the same statements with `heavy` equal to 1.

In `avl_insert` the two branches collapse into one. The side is -1 for a negative comparison and 1 otherwise, and the fallback to 1 matters. Today a result of 0 goes into the else branch and therefore to the right, so a test on the sign alone would have to treat 0 with care. Port nodes with an equal low bound and another hash compare as 1 and still go right. After the child subtree has grown, the side is added to the balance. A balance of 0 means that the height did not change, a balance equal to the side means that it grew, and anything else is the unbalanced case.

I considered replacing the recursion with a loop at the same time. The tree is height-balanced, so the recursion depth grows only logarithmically with the number of siblings, and I see no need that would justify it. It would also mix a change of algorithm with a change of notation, and that would make it harder to confirm that the shapes stay equal. The recursion, its return value and the parameters of `avl_insert` stay, so the calls into it need no change.

Another option is to keep separate left and right accessors and pass them as template arguments or member pointers. That fits poorly, because the shadow links are indices into a vector while the extra-record links are pointers. A run-time side costs one small conditional per link access, which I accept in exchange for a single text. The balances are stored as `int8_t`, so the values computed from an `int` side are cast explicitly; they stay within -2 to 2.

The search by hash and kind in `urllist_sibling_find_key` chooses its next node from the sign of the same comparison. It can use `child_of(n, c)` directly, because a result of 0 has already returned the node one line earlier. This keeps insertion and search on one convention for what the sign means. No signature and no result changes there, so the callers that look for an existing sibling before they add one are unaffected.

A test should pin the shape, not just the presence of nodes. For the four rotation cases it should compare the root, the links and the balances with fixed expectations, and the double rotations should be tried with the inner child leaning left, leaning right and level. The smallest level case is 30, 10, 20, where 20 ends as the root and all three balances are 0. The same load orders should go through both the extra-record build and the shadow build, and a few port siblings with an equal low bound should confirm that ties still go right.

@@ -4,6 +4,10 @@
 
 urllist_item*& left_of(urllist_item* n) { return n->extra()->left; }
 urllist_item*& right_of(urllist_item* n) { return n->extra()->right; }
+
+// The link of `n` on one side. A side is a sign: negative for left, positive for right, so the
+// result of a key comparison, or a node's balance, names the child it points to.
+urllist_item*& child_of(urllist_item* n, int side) { return side < 0 ? left_of(n) : right_of(n); }
 
 // The key of a node being inserted.
 struct node_key {
@@ -48,54 +52,40 @@
 
 // The height-balanced insertion, written once for the two places links live: the nodes' own
 // extra records (the list's trees) and a shadow array (the dump's trees, built without
-// touching the list). `T` gives left(h), right(h), balance(h) as references and node(h), for
-// a handle type H whose null is T::none.
+// touching the list). `T` gives child(h, side) and balance(h) as references and node(h), for
+// a handle type H whose null is T::none. Sides are -1 (left) and 1 (right), the signs of the
+// balance of a node that leans that way; -side is the opposite side. Nothing below is written
+// per direction: the shape of a tree decides answers, so both directions must agree.
+
+// Puts the child of `a` on `side` in the place of `a`, which becomes that child's child on the
+// opposite side; returns the child. Balances are left to the caller.
 template <typename T, typename H>
-H rotate_left(T& t, H a) {
-  H b = t.right(a);
-  t.right(a) = t.left(b);
-  t.left(b) = a;
-  return b;
-}
-template <typename T, typename H>
-H rotate_right(T& t, H a) {
-  H b = t.left(a);
-  t.left(a) = t.right(b);
-  t.right(b) = a;
+H raise_child(T& t, H a, int side) {
+  H b = t.child(a, side);
+  t.child(a, side) = t.child(b, -side);
+  t.child(b, -side) = a;
   return b;
 }
 
 // Rebalances the subtree `a` whose balance reached +-2; returns the new root.
 template <typename T, typename H>
 H rebalance(T& t, H a) {
-  if (t.balance(a) > 1) {
-    H b = t.right(a);
-    if (t.balance(b) >= 0) {
-      H r = rotate_left(t, a);
-      t.balance(a) = 0;
-      t.balance(b) = 0;
-      return r;
-    }
-    H c = t.left(b);
-    t.right(a) = rotate_right(t, b);
-    H r = rotate_left(t, a);
-    t.balance(a) = t.balance(c) > 0 ? -1 : 0;
-    t.balance(b) = t.balance(c) < 0 ? 1 : 0;
-    t.balance(c) = 0;
-    return r;
-  }
-  H b = t.left(a);
-  if (t.balance(b) <= 0) {
-    H r = rotate_right(t, a);
+  const int heavy = t.balance(a) > 0 ? 1 : -1;  // the side that is two levels higher
+  H b = t.child(a, heavy);
+  if (t.balance(b) * heavy >= 0) {
+    H r = raise_child(t, a, heavy);
     t.balance(a) = 0;
     t.balance(b) = 0;
     return r;
   }
-  H c = t.right(b);
-  t.left(a) = rotate_left(t, b);
-  H r = rotate_right(t, a);
-  t.balance(a) = t.balance(c) < 0 ? 1 : 0;
-  t.balance(b) = t.balance(c) > 0 ? -1 : 0;
+  // `b` leans the other way: its inner child `c` becomes the root, and `a` and `b` take over
+  // one subtree of `c` each. The one that gets the lower subtree leans away from it.
+  H c = t.child(b, -heavy);
+  t.child(a, heavy) = raise_child(t, b, -heavy);
+  H r = raise_child(t, a, heavy);
+  const int lean = t.balance(c) * heavy;  // > 0: `c` leans to the heavy side
+  t.balance(a) = static_cast<int8_t>(lean > 0 ? -heavy : 0);
+  t.balance(b) = static_cast<int8_t>(lean < 0 ? heavy : 0);
   t.balance(c) = 0;
   return r;
 }
@@ -108,16 +98,11 @@
     *slot = fresh;
     return true;
   }
-  int c = key_compare(k, t.node(n));
-  if (c < 0) {
-    if (!avl_insert(t, &t.left(n), fresh, k)) return false;
-    if (--t.balance(n) == 0) return false;
-    if (t.balance(n) == -1) return true;
-  } else {
-    if (!avl_insert(t, &t.right(n), fresh, k)) return false;
-    if (++t.balance(n) == 0) return false;
-    if (t.balance(n) == 1) return true;
-  }
+  const int side = key_compare(k, t.node(n)) < 0 ? -1 : 1;
+  if (!avl_insert(t, &t.child(n, side), fresh, k)) return false;
+  t.balance(n) = static_cast<int8_t>(t.balance(n) + side);
+  if (t.balance(n) == 0) return false;    // the lower side caught up
+  if (t.balance(n) == side) return true;  // was level, now one level higher
   *slot = rebalance(t, n);
   return false;
 }
@@ -125,8 +110,7 @@
 // Links in the nodes' extra records.
 struct extra_links {
   static constexpr urllist_item* none = nullptr;
-  urllist_item*& left(urllist_item* n) { return n->extra()->left; }
-  urllist_item*& right(urllist_item* n) { return n->extra()->right; }
+  urllist_item*& child(urllist_item* n, int side) { return child_of(n, side); }
   int8_t& balance(urllist_item* n) { return n->extra()->balance; }
   const urllist_item* node(urllist_item* n) { return n; }
 };
@@ -135,8 +119,10 @@
 struct shadow_links {
   static constexpr int32_t none = -1;
   urllist_sibling_shadow& s;
-  int32_t& left(int32_t i) { return s.nodes[static_cast<size_t>(i)].left; }
-  int32_t& right(int32_t i) { return s.nodes[static_cast<size_t>(i)].right; }
+  int32_t& child(int32_t i, int side) {
+    urllist_sibling_shadow::node& n = s.nodes[static_cast<size_t>(i)];
+    return side < 0 ? n.left : n.right;
+  }
   int8_t& balance(int32_t i) { return s.nodes[static_cast<size_t>(i)].balance; }
   const urllist_item* node(int32_t i) { return s.nodes[static_cast<size_t>(i)].item; }
 };
@@ -165,7 +151,7 @@
   for (urllist_item* n = root; n != nullptr;) {
     int c = key_compare(k, n);
     if (c == 0) return n;
-    n = c < 0 ? left_of(n) : right_of(n);
+    n = child_of(n, c);
   }
   return nullptr;
 }
